When two road entrances lie off screen in nearly the same direction, their next-wave markers are clamped to the same stretch of the screen's edge, and one covers the other. The player then sees a single marker and cannot tell that a second road is about to open, or when. Markers held at the screen's edge under the same parent should stand side by side along that edge while it has room for them. If there is no room, the marker stays where it is placed today. Markers standing at a visible entrance keep their place.

`UpdateArrow` places each marker on its own. It asks `PlaceMarkerOnScreen` for a spot, copies `spot.onEdge` into `onEdge_`, and sets the transform to `spot.position`. That result depends only on the entrance, the screen and the marker's half size, so two entrances beyond the same part of the screen get the same or nearly the same spot. Later siblings on a canvas are drawn over earlier ones, so the later marker hides the earlier one along with whatever it displays.

Take a 1920 by 1080 screen and two markers with half sizes of 60, both clamped to the right edge at height 700. With the edge margin of 50, `PlaceMarkerOnScreen` gives (1810, 700) for both, and the present code puts both there. With the new code the earlier sibling stays at (1810, 700). The later one finds that place taken, and since 700 is above the middle height of 540, it moves down by 60 + 60 + 8 to (1810, 572). There the two rectangles are 8 pixels apart.

I want a fixed rule for who gives way, because a symmetric one could make both markers move. Sibling order works: a marker looks only at the siblings before it, so the first never moves because of the others. I prefer the parent's child list to `FindObjectsOfType`, which would walk every object in the world for each marker on each frame. The markers probably share one parent, and that is worth checking in the scene builder. Markers under different parents would not see each other.

The search belongs in this file rather than in `PlaceMarkerOnScreen`, which is a pure function of one marker's geometry and has no notion of other markers. `MarkerUnder` returns an earlier sibling that is shown, is on the edge and would be overlapped, using the public `shown()`, `onEdge()` and half-size accessors. `StepAside` then moves the spot past it. A marker at a visible entrance never enters this path, because `UpdateArrow` calls `StepAside` only when `onEdge_` is true, and it is not treated as an obstacle either.

Moving past one marker can land on another, so the check has to repeat. Three markers clamped to the bottom-left corner with the same sizes all start at (110, 110). The second moves to (110, 238). The third first steps to 238, finds the second there, and goes on to 366. The direction is chosen once from the original spot, towards the middle of the edge, and every step goes strictly further that way. No sibling can therefore be met twice, and the loop ends.

At a corner a marker touches two edges, and I let it move along the vertical one. The test for this allows half a pixel, since the clamped x coordinate and my recomputed limit may differ by rounding. If a step would take the centre outside the same margin that clamping respects, `StepAside` returns the original spot. On a very small screen the markers can then still overlap as they do now, which is better than pushing one off the screen.

No state is kept between frames. When the earlier marker hides, the later one returns to its own spot at its next `UpdateArrow`. If an earlier sibling is shown after a later one, the later one makes room at its next update, so an overlap can last about a frame. A marker can also jump when two entrances drift into overlap during a camera pan. Smoothing that would need a stored position, and I do not think it is worth adding here. The arrow should be aimed from the moved position, so I change `spot.position` itself before the transform is set; the code below probably reads the same variable.

A test should show two sibling markers with the same off-screen entrance, update both, and check that the first stays at its clamped spot, that the rectangles do not overlap and that both still report `onEdge()`. A second case should hide the first marker and check that the other returns. It is also worth pinning three markers in one corner, and a screen too short for two, where the spot must stay unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "game/battle/battle_context.h"
@@ -66,6 +67,52 @@
 
 namespace {
 
+// Pixels kept between two markers that would otherwise cover each other at the screen's edge.
+constexpr float kEdgeMarkerGap = 8.0f;
+
+// An earlier sibling of `view`, shown at the screen's edge, that `view` would overlap with its
+// centre at `centre`; null when the place is free.
+const NextWaveView* MarkerUnder(const NextWaveView& view, engine::Vec2 centre) {
+  const engine::Transform* parent = view.transform().parent();
+  if (parent == nullptr) return nullptr;
+  for (const engine::Transform* sibling : parent->children()) {
+    if (sibling == &view.transform()) break;
+    const auto* other = sibling->gameObject().GetComponent<NextWaveView>();
+    if (other == nullptr || !other->shown() || !other->onEdge()) continue;
+    const engine::Vec2 apart = sibling->position().xy() - centre;
+    if (std::abs(apart.x) < view.halfWidth() + other->halfWidth() &&
+        std::abs(apart.y) < view.halfHeight() + other->halfHeight()) {
+      return other;
+    }
+  }
+  return nullptr;
+}
+
+// Moves a clamped marker along its edge, towards the edge's middle, past the earlier markers it
+// would overlap; without room for that it keeps its spot. In a corner it takes the side edge.
+engine::Vec2 StepAside(const NextWaveView& view, engine::Vec2 spot, engine::Vec2 screen) {
+  const engine::Vec2 middle = screen * 0.5f;
+  // How far from the middle of the screen the marker's centre may stand.
+  const engine::Vec2 reach{middle.x - view.halfWidth() - kMarkerEdgeMargin,
+                           middle.y - view.halfHeight() - kMarkerEdgeMargin};
+  const bool onSide = std::abs(spot.x - middle.x) >= reach.x - 0.5f;
+  engine::Vec2 moved = spot;
+  // Every step goes the same way, so no marker is met twice and the loop ends.
+  while (const NextWaveView* other = MarkerUnder(view, moved)) {
+    const engine::Vec2 taken = other->transform().position().xy();
+    if (onSide) {
+      const float step = view.halfHeight() + other->halfHeight() + kEdgeMarkerGap;
+      moved.y = taken.y + (spot.y > middle.y ? -step : step);
+      if (std::abs(moved.y - middle.y) > reach.y) return spot;
+    } else {
+      const float step = view.halfWidth() + other->halfWidth() + kEdgeMarkerGap;
+      moved.x = taken.x + (spot.x > middle.x ? -step : step);
+      if (std::abs(moved.x - middle.x) > reach.x) return spot;
+    }
+  }
+  return moved;
+}
+
 // The tap that closes the loading screen is not also a tap on the marker behind it, and a
 // countdown that ran out behind the loading screen waits for it to close.
 bool LoadingOpen(const engine::World& world) {
@@ -91,9 +138,10 @@
   const engine::Vec3 entrance = eye->WorldToScreenPoint({position_.x, position_.y, 0.0f});
   const engine::Vec2 screen{static_cast<float>(eye->pixelWidth()),
                             static_cast<float>(eye->pixelHeight())};
-  const MarkerSpot spot =
+  MarkerSpot spot =
       PlaceMarkerOnScreen(entrance.xy(), entrance.z < 0.0f, screen, {halfWidth_, halfHeight_});
   onEdge_ = spot.onEdge;
+  if (onEdge_) spot.position = StepAside(*this, spot.position, screen);
   // The overlay canvas's world space is screen pixels, so the spot is the marker's position.
   transform().SetPosition({spot.position.x, spot.position.y, 0.0f});
 
